A toolbar button that is switched on shows exactly the same picture as one that is switched off. With a toggle such as "loop", the user has to rely on whatever frame the platform style draws around the button, and that can be faint.

The picture itself should show that its button is checked, in light and dark palettes and at any size. The drawing should keep its own colours, and unchecked buttons should look as they do today. A checked button that is disabled should still show that it is checked, but in grey and faded like the rest of the disabled picture.

The engine's `paint` receives a `QIcon::State`, but the parameter has no name, so the value is thrown away. The only decision the function makes is on the mode: `QIcon::Disabled` selects `disabledSvg` and lowers the opacity, and any other mode renders `normalSvg`. An icon asked for with `QIcon::On` therefore gets the same drawing as one asked for with `QIcon::Off`. Qt's styles pass the checked state of a tool button or menu action through this argument, so the information arrives and is simply not used.

This matters because `toolbarIcon` is set on actions in the menu tree, and an image key such as "loop" names something that is naturally a toggle. Some of those actions are probably checkable. Without help from the icon, the difference between on and off rests on the frame the style draws, and how strong that frame is varies from platform to platform.

The obvious route is a third SVG text in which the ink is replaced by the accent. I decide against it for two reasons. A picture drawn wholly in the accent colour would look the same in both states. A picture that mixes ink and accent would lose the distinction between its parts. The icon is also promised in the palette's button-text colour, and recolouring the ink would break that for checked buttons.

A tinted, rounded plate behind the picture avoids both problems. The SVG is rendered on top with its colours untouched, and the plate appears whatever the picture contains. Because it is translucent, it also lets some of the background through, for instance the highlight of a menu row. The cost is that accent-coloured strokes stand on a tint of their own colour and lose a little contrast, so the plate has to stay light. I settle on an opacity of 0.3.

The plate needs a colour, and that colour depends on the mode in the same way as the SVG does. I therefore put the two together in a small `Picture` struct and let the engine hold a normal and a disabled `Picture` instead of two byte arrays. `paint` then makes the choice once and takes both the text and the plate colour from the result. The alternative is a constructor with two byte arrays and two colours, where it would be easy to swap two arguments of the same type. `clone` has to hand over both structs, because a copied icon that lost its plate colour would draw the wrong checked state.

For the colours, `toolbarIcon` already has what is needed. The normal plate takes `accent`, which is #6fb1ff on a dark palette and #1f6fd1 on a light one, so it follows the palette with the rest of the icon. The disabled plate takes `grey`, the same colour that replaces all three tokens in the disabled text. The colours are still fixed when the icon is made. Only the choice between the normal and the disabled picture and the decision whether to draw the plate are taken at paint time.

The order inside `paint` matters. The disabled opacity is set on the painter before the plate is drawn, so it applies to the plate as well as to the SVG. A disabled plate thus ends up at 0.45 times 0.3, or 0.135. That is faint, but it is meant to be: a stronger grey plate under an already faded grey drawing would make the drawing hard to read. The plate must also come before `renderer.render`, or it would lie over the picture.

Take a light palette whose window colour is #f0f0f0, and a checked, enabled button painted into a 24 by 24 rectangle. Under the present lines, a spot that the SVG leaves empty stays #f0f0f0, exactly as for an unchecked button. Under the new lines, that spot is 70 per cent window and 30 per cent #1f6fd1, which comes to roughly #b1c9e7. For `QIcon::Off` the plate branch is not entered, so the spot remains #f0f0f0.

The corner radius must not be a fixed number of pixels, because the rectangle grows with the display scale. I make it an eighth of the shorter side. A 24 by 24 rectangle gets a radius of 3, and one of 48 by 48 gets 6, so the shape is the same on a high-density display. A rectangle that is not square still gets circular corners, because both radii come from the shorter side. The edges need antialiasing, otherwise the small corners look ragged.

`drawPlate` changes the pen, the brush and a render hint, and it sits between the opacity setting and the SVG rendering. It saves and restores the painter itself, so none of those settings carry over into the renderer. The outer `save` and `restore` alone would protect the caller's painter but not the rendering that follows. I also still have to check that the engine's pixmap functions pass the state on to `paint`. They probably do, since they take the same arguments.

The existing tests ask for pictures by mode, probably with the default `QIcon::Off`, so they should not notice the plate. A new test should render one key with `On` and `Off` and compare a pixel near the middle of the left edge, provided the drawing leaves it empty: transparent for `Off`, and an alpha of about 77 out of 255 for `On`. It should repeat this for `QIcon::Disabled`, expecting a lower alpha and the grey of the disabled button text. A last case should copy the engine through `clone` and expect the same result.

@@ -1,8 +1,8 @@
 /*
  * Makes an icon from an SVG resource by replacing colour names in its text. toolbarIcon() reads
  * the file and has coloured() produce a normal and a disabled copy; the engine keeps both and
- * renders one whenever a button paints. The colours are fixed at that moment, so a changed palette
- * needs a new icon.
+ * renders one whenever a button paints, on a tinted plate if the button is checked. The colours are
+ * fixed when the icon is made, so a changed palette needs a new icon.
  */
 #include "ui/toolbar_icons.h"
 
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,11 @@
 // Faded as well as grey, so a disabled button cannot be taken for an enabled one.
 constexpr qreal DisabledOpacity = 0.45;
 
+// The plate behind a checked button's picture is only a tint, so the picture on it stays readable.
+constexpr float PlateOpacity = 0.3f;
+// The corner radius as a share of the plate's shorter side, so the shape is the same at every size.
+constexpr qreal PlateRadius = 0.125;
+
 // The text comes by value, so the replacements work on a copy. QColor::name() gives #rrggbb, which
 // leaves out alpha.
 QByteArray coloured(QString svg, const QColor &ink, const QColor &accent, const QColor &warning) {
@@ -39,17 +45,43 @@
     return svg.toUtf8();
 }
 
+// What the engine draws for one mode: the coloured text, and the colour of the plate that goes
+// behind it while the button is checked.
+struct Picture {
+    QByteArray svg;
+    QColor plate;
+};
+
+// Fills the rectangle with a translucent, rounded plate. The painter's own opacity still applies,
+// so a disabled plate fades together with its picture.
+void drawPlate(QPainter *painter, const QRectF &rect, QColor colour) {
+    colour.setAlphaF(PlateOpacity);
+    const qreal radius = std::min(rect.width(), rect.height()) * PlateRadius;
+    // Restored here, so the pen, brush and hint do not reach the picture drawn next.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->restore();
+}
+
 // Draws the pictures at whatever size and scale a button asks for, so they stay sharp.
 class ToolbarIconEngine : public QIconEngine {
 public:
-    ToolbarIconEngine(const QByteArray &normal, const QByteArray &disabled)
-        : normalSvg(normal), disabledSvg(disabled) {}
+    ToolbarIconEngine(const Picture &normal, const Picture &disabled)
+        : normalPicture(normal), disabledPicture(disabled) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer renderer(mode == QIcon::Disabled ? disabledSvg : normalSvg);
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const Picture &picture = mode == QIcon::Disabled ? disabledPicture : normalPicture;
+        QSvgRenderer renderer(picture.svg);
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * DisabledOpacity);
+        // The plate goes first, so the picture lies on top of it.
+        if (state == QIcon::On)
+            drawPlate(painter, QRectF(rect), picture.plate);
         renderer.render(painter, QRectF(rect));
         painter->restore();
     }
@@ -75,11 +107,13 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new ToolbarIconEngine(normalSvg, disabledSvg); }
+    QIconEngine *clone() const override {
+        return new ToolbarIconEngine(normalPicture, disabledPicture);
+    }
 
 private:
-    QByteArray normalSvg;
-    QByteArray disabledSvg;
+    Picture normalPicture;
+    Picture disabledPicture;
 };
 
 } // namespace
@@ -94,10 +128,12 @@
     const QColor accent = dark ? QColor(0x6f, 0xb1, 0xff) : QColor(0x1f, 0x6f, 0xd1);
     const QColor warning = warningColour(palette);
     const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
-    // QIcon takes ownership of the engine. Passing grey for all three colours leaves the disabled
-    // picture without accents.
-    return QIcon(new ToolbarIconEngine(coloured(svg, ink, accent, warning),
-                                       coloured(svg, grey, grey, grey)));
+    const Picture normal{coloured(svg, ink, accent, warning), accent};
+    // Passing grey for all three colours and for the plate leaves the disabled picture without
+    // accents, whether its button is checked or not.
+    const Picture disabled{coloured(svg, grey, grey, grey), grey};
+    // QIcon takes ownership of the engine.
+    return QIcon(new ToolbarIconEngine(normal, disabled));
 }
 
 } // namespace sondrel
